When the question build benchmark finds the wrong number of cards, it reports only "wrong number of cards" and then carries on with the remaining iterations. The report should give the expected and actual counts, separate question cards from summary cards, name the build that failed and the first question without its card in place. The run should end there, so that a failure can be diagnosed from the benchmark's output.

After each build, the benchmark pauses the timer and compares the number of children of `screen->Content` with `kQuestions + 1`. If they differ, it calls `SkipWithError` with a fixed text, so a build that loses one card and a build that doubles them all produce the same message. The device used here is a `QuietDevice`, which discards everything written to the log, so nothing the screen logs during the build can fill the gap. The error text is the only diagnostic that reaches the person running the benchmark, and it should carry the facts.

Two questions matter first: what kind of card is wrong, and when it went wrong. For the kind, I walk the children and count those with a `QuestionCard` and those with a `UserSummaryQuestionCard`. Then I compare the `questionUUID` values in display order with the round and name the first question that does not match, along with its type. The type is worth printing because the cards are laid out differently for text, picture, video and numerical questions. For the moment of failure, `frame` already holds the answer: the boot frame takes it from 0 to 1, and each completed build runs one more frame, so at the check it equals the number of the current build, counted from 1. I prefer it to `state.iterations()`, which is not a dependable position inside a range-based loop.

Suppose `question-3`, a video question, gets no card in the first build. The content then holds 50 children, and today the message is "wrong number of cards". With the change it reads "build 1: 50 cards instead of 51: 49 question, 1 summary; first question without its card in place: question-3 (Video)". Suppose instead that the cards of the first build survive the cleanup. The second build then reports 102 cards, 100 question and 2 summary. The first 50 question cards still match the round, so no question is named, and the build number together with the doubled counts points at the cleanup.

`SkipWithError` does not leave a range-based loop by itself, so the present code goes on to delete the cards, resume timing and build again in a run that has already failed. I add a `break` right after the error. It skips `ResumeTiming`, which is right because the timer should stay stopped, and it leaves the failed cards to be destroyed with the runtime. That teardown probably copes with a populated screen, since the scene owns its objects, but forcing a failure once would confirm it.

The description is assembled only when the check fails, and the check still sits after `PauseTiming`, so the measured work is unchanged. I pass the message through `c_str()`, which suits library versions whose `SkipWithError` takes either a C string or a `std::string`. The condition itself stays as it is: a build with the right count but the wrong order still passes, because this change is about explaining a failure rather than tightening the check. To exercise the message, it is enough to drop one question from the model temporarily and read the output.

@@ -48,6 +48,28 @@
   return cards;
 }
 
+// What a wrong build left in the scroller: the number of cards of each kind and, when the question
+// cards do not follow the round, the first question that has no card in its place.
+std::string DescribeCards(const kv::Object& content, const std::vector<QuestionCardModel>& round) {
+  static const char* const kTypeNames[] = {"Text", "Image", "Video", "Numerical"};  // by QuestionType
+  std::vector<std::string> built;  // the question of each question card, in display order
+  int summaries = 0;
+  for (const kv::Object* child : content.children()) {
+    if (const auto* card = child->Get<kv::trivia::QuestionCard>()) built.push_back(card->questionUUID);
+    if (child->Get<kv::trivia::UserSummaryQuestionCard>()) ++summaries;
+  }
+  std::string text = std::to_string(content.children().size()) + " cards instead of " +
+                     std::to_string(round.size() + 1) + ": " + std::to_string(built.size()) +
+                     " question, " + std::to_string(summaries) + " summary";
+  for (size_t i = 0; i < round.size(); ++i) {
+    if (i < built.size() && built[i] == round[i].QuestionUUID) continue;
+    text += "; first question without its card in place: " + round[i].QuestionUUID + " (" +
+            kTypeNames[static_cast<int>(round[i].QuestionType)] + ")";
+    break;
+  }
+  return text;
+}
+
 void BM_QuestionBuild(benchmark::State& state) {
   kv::bench::QuietDevice device(1767225600000, /*android=*/true);
   kv::SetDevice(&device);
@@ -73,7 +95,13 @@
       benchmark::DoNotOptimize(screen->Content->children().size());
 
       state.PauseTiming();
-      if (screen->Content->children().size() != kQuestions + 1) state.SkipWithError("wrong number of cards");
+      if (screen->Content->children().size() != kQuestions + 1) {
+        // The boot took frame 0 and each build so far one more, so `frame` numbers the builds from 1.
+        const std::string error =
+            "build " + std::to_string(frame) + ": " + DescribeCards(*screen->Content, round);
+        state.SkipWithError(error.c_str());
+        break;  // SkipWithError does not leave the loop; the timer stays stopped
+      }
       screen->DeleteAllQuestionCards();
       screen->numberOfCards = 0;
       runtime.RunFrame(static_cast<double>(frame++) / 60.0);  // frees the removed cards
